The wide search report gives its figures in only one of two useful views. The ceiling table has a row for each colour but none for the lights of both colours together, so the overall ceiling has to be worked out by hand. The best-fitting layouts are the reverse: they are counted per colour but printed as one sum, so a layout that suits only red or only green lights goes unnoticed. Please show both parts per colour and over all colours. The figures and lines printed today should keep their wording and order.

The report that formatWideStatistics builds has two parts that concern colours, and each shows only half of what the counts hold. The ceiling table loops over kLitColourCount and prints one row per colour, then stops. The layout line does the opposite: for each layout it adds s.bestLayout[l] over statistics.colours and prints only that sum. Neither part lets a reader go from the detail to the total or back.

The missing total matters because the overall ceiling cannot be read off the colour rows at a glance. Suppose red has 10 lights of which 8 are reached at IoU 0.5, and green has 2 lights of which 1 is reached. The present table prints 0.800 for red and 0.500 for green in that column. The share over all lights is 9 of 12, which is 0.750, whereas the average of the two printed shares is 0.650. A reader who averages the rows therefore gets a wrong answer.

The missing detail matters on the layout side. In the same example, let the 8 red lights split into 6 three stacked and 2 two stacked, and let the single green light be two stacked. The present line ends in "three stacked 6, two stacked 3, three side by side 0". From that, nobody can tell that the green light is one of the three that fit two stacked best. The counts are already kept per colour, so the information exists and is lost only in the formatting.

Both gaps can be closed while formatting. WideColourStatistics already holds lights, lampInside, reached, reachedBeforeRejection and bestLayout for each colour, and a total over the colours is a plain sum of those fields. I therefore need no new counter in WideStatistics and no change to how photographs are counted. A stored total would also be a second copy of the same information, which would have to be kept in step with the colours.

The sum itself fits well in a WideColourStatistics, because the total has exactly the same fields as one colour. A helper, sumOverColours, fills one from statistics.colours. The total can then go through the same formatting as a colour, so its columns cannot drift away from those of the rows above it. Writing a separate snprintf block for the total would duplicate the format strings and the handling of a row without lights.

For that reason I move the body of the table loop into appendCeilingRow, which takes the word at the start of the row and the counts. The format strings stay character for character the same, so the red and green rows print as they do now. After the loop, one more call with the word "all" prints the total. That word fits the eight-character column that the colour words use, so the numbers stay aligned under the heading.

The layout counts get the same treatment in appendLayoutCounts, which prints the names and counts of one WideColourStatistics and ends the line. The existing heading is followed by a call with the sum, which gives the same text as today because the helper keeps the separator logic: a comma after every layout but the last, and a line end after that one. Then each colour gets a line of its own. In the example these read "  of the red lights: three stacked 6, two stacked 2, three side by side 0" and "  of the green lights: three stacked 0, two stacked 1, three side by side 0".

I print counts in the colour lines and not shares. The existing layout line uses counts, and counts let a reader check directly that the colour lines add up to the line above them. Each colour's layouts should also add up to its lights reached at the first overlap, since the header describes bestLayout as being of those lights. Percentages of a handful of lights would look more certain than they are.

The case without lights needs care in the total as well. Today a colour with no lights divides by 1 and prints shares of 0.000. Since the total goes through appendCeilingRow, it gets the same rule, so a report without any labelled red or green light prints an "all" row with 0 lights and shares of 0.000 and never a division by zero. If only one colour has lights, the "all" row simply repeats that colour's numbers, which is correct though redundant. I keep the row in that case so that the shape of the report does not depend on the data.

Two comments have to follow the code. The one above photographs says that lights below does the same for a colour without lights, but that variable now lives in the helper, so the remark about it moves there. The comment at the top of the file describes what formatWideStatistics does at the end, and it should say that the result is given per colour and over all colours together. The remark that layouts are printed as one sum no longer holds and goes away.

The difference for callers is limited to the text. The signature stays the same, and the tl-stats tool passes the returned string to std::fputs, so it prints the longer report without any change of its own. The new row sits between the last colour row and the layout heading, and the new layout lines come at the very end. A test that looks for the present lines should still find them, but one that compares the whole text would have to be checked, because the report is now three lines longer with two colours.

A test for this should fill a WideStatistics by hand with unequal numbers of red and green lights, as in the example. It should expect the "all" row to hold 12 lights and 0.750 at IoU 0.5, since 0.650 would reveal an average of shares. It should also expect the two colour lines under the layouts with different counts, and the summed line unchanged above them. A second case with an empty WideStatistics should pin down that the "all" row prints zeros.

@@ -2,8 +2,8 @@
  * Measures how well the wide search could do at best: for each labelled light it looks for the
  * hypothesis of the same colour that overlaps the label most, before and after the early
  * rejection. addWideStatistics adds one photograph at a time to counts that the caller keeps, and
- * formatWideStatistics divides them into averages and shares at the end. Only sums are kept, so
- * the order of the photographs does not matter.
+ * formatWideStatistics divides them into averages and shares at the end, per colour and over all
+ * colours together. Only sums are kept, so the order of the photographs does not matter.
  */
 #include "wide_statistics.h"
 
@@ -72,11 +72,59 @@
   }
 }
 
+namespace {
+
+// The counts of all colours added up. Shares taken from these sums weigh every light the same,
+// which an average of the colours' own shares would not do.
+WideColourStatistics sumOverColours(const WideStatistics& statistics) {
+  WideColourStatistics sum;
+  for (const WideColourStatistics& s : statistics.colours) {
+    sum.lights += s.lights;
+    sum.lampInside += s.lampInside;
+    for (std::size_t t = 0; t < kWideCeilingOverlaps.size(); ++t) {
+      sum.reached[t] += s.reached[t];
+      sum.reachedBeforeRejection[t] += s.reachedBeforeRejection[t];
+    }
+    for (int l = 0; l < kWideLayouts; ++l) sum.bestLayout[l] += s.bestLayout[l];
+  }
+  return sum;
+}
+
+// Appends one row of the ceiling table, which starts with `word`.
+void appendCeilingRow(const char* word, const WideColourStatistics& s, std::string& text) {
+  char line[256];
+  // Dividing by 1 when the row has no lights gives shares of 0.
+  const double lights = s.lights > 0 ? s.lights : 1;
+  std::snprintf(line, sizeof line, "%-8s %7lld  %11.3f", word, static_cast<long long>(s.lights),
+                s.lampInside / lights);
+  text += line;
+  for (std::size_t t = 0; t < kWideCeilingOverlaps.size(); ++t) {
+    // The share after the rejection comes first and the one before it in brackets, so the gap
+    // between them shows what the rejection costs.
+    std::snprintf(line, sizeof line, "  %6.3f (%6.3f)     ", s.reached[t] / lights,
+                  s.reachedBeforeRejection[t] / lights);
+    text += line;
+  }
+  text += "\n";
+}
+
+// Appends the name and count of each layout and ends the line.
+void appendLayoutCounts(const WideColourStatistics& s, std::string& text) {
+  char line[256];
+  for (int l = 0; l < kWideLayouts; ++l) {
+    std::snprintf(line, sizeof line, " %s %lld%s", kWideLayoutNames[l],
+                  static_cast<long long>(s.bestLayout[l]), l + 1 < kWideLayouts ? "," : "\n");
+    text += line;
+  }
+}
+
+}  // namespace
+
 std::string formatWideStatistics(const WideStatistics& statistics) {
   std::string text;
   char line[256];
-  // Dividing by 1 when there are no photographs gives averages of 0; `lights` below does the same
-  // for a colour without lights. Both are double, so the divisions keep their fractions.
+  // Dividing by 1 when there are no photographs gives averages of 0. The divisor is double, so the
+  // divisions keep their fractions.
   const double photographs = statistics.photographs > 0 ? statistics.photographs : 1;
   std::snprintf(line, sizeof line,
                 "wide search: %lld photographs; per photograph %.1f lamps, %.1f housing "
@@ -92,30 +140,19 @@
   }
   text += "\n";
   for (int c = 0; c < kLitColourCount; ++c) {
-    const WideColourStatistics& s = statistics.colours[c];
-    const double lights = s.lights > 0 ? s.lights : 1;
-    std::snprintf(line, sizeof line, "%-8s %7lld  %11.3f", kLampColours[c].word,
-                  static_cast<long long>(s.lights), s.lampInside / lights);
-    text += line;
-    for (std::size_t t = 0; t < kWideCeilingOverlaps.size(); ++t) {
-      // The share after the rejection comes first and the one before it in brackets, so the gap
-      // between them shows what the rejection costs.
-      std::snprintf(line, sizeof line, "  %6.3f (%6.3f)     ", s.reached[t] / lights,
-                    s.reachedBeforeRejection[t] / lights);
-      text += line;
-    }
-    text += "\n";
+    appendCeilingRow(kLampColours[c].word, statistics.colours[c], text);
   }
+  const WideColourStatistics sum = sumOverColours(statistics);
+  appendCeilingRow("all", sum, text);
   std::snprintf(line, sizeof line, "best-fitting layout of the lights reached at IoU %.1f:",
                 kWideCeilingOverlaps[0]);
   text += line;
-  for (int l = 0; l < kWideLayouts; ++l) {
-    int64_t count = 0;
-    // Layouts are counted per colour but printed as one sum over all colours.
-    for (const WideColourStatistics& s : statistics.colours) count += s.bestLayout[l];
-    std::snprintf(line, sizeof line, " %s %lld%s", kWideLayoutNames[l],
-                  static_cast<long long>(count), l + 1 < kWideLayouts ? "," : "\n");
+  // The sum over all colours ends the heading's line; each colour follows on a line of its own.
+  appendLayoutCounts(sum, text);
+  for (int c = 0; c < kLitColourCount; ++c) {
+    std::snprintf(line, sizeof line, "  of the %s lights:", kLampColours[c].word);
     text += line;
+    appendLayoutCounts(statistics.colours[c], text);
   }
   return text;
 }
